The decimal, temporal and parameter-declaration tests judge parsing mostly by formatting the result back to text. If the parser and the formatter share a mistake, such as a wrong day epoch, the text still matches while the number sent to a client is wrong. The tests should also pin the parsed values themselves: decimal magnitudes and the sign of nonzero results, day and tick counts, whether a date or a time was written, and the type, length, precision and scale that each declared parameter relies on. Existing checks must stay, and the codecs must not change.

The decimal test parses a text with ParseDecimal, formats the result with FormatDecimal and compares the strings. Its comment says that one string checks both directions. That holds for the pair, but not for either function alone, because the value between the two calls is never looked at. The temporal test has the same shape: FormatDate and FormatTime turn the parsed days and ticks back into text, and only the offset is compared as a number.

The value in the middle is the part that matters to a client. ScaledDecimal documents its magnitude as the value times 10^scale, and Temporal documents days as counted from 0001-01-01 and ticks as 100 ns units since midnight. Those are the wire's forms, so the code that writes tokens probably takes them directly from the struct. A round trip through text says nothing about whether they follow the documented meaning.

A concrete case shows the gap. Suppose ParseTemporal and FormatDate both counted days from 1900-01-01. The text 2024-01-05 would then parse to 45294 and format back to 2024-01-05, so the present comparison would pass. The documented count is 738889, which is kDaysTo1900, 693595, plus those 45294 days. With the number in the table, the same mistake fails on the days comparison and the message names the text.

For decimals, 12.345 at scale 2 is checked today only through the string 12.35. I also want to see the magnitude 1235. For +7 at scale 3 the magnitude has to be 7000, which shows that the scale is applied during parsing and not left to the formatter. I add two inputs that exercise the limits of this arithmetic. The first is 9.995 at scale 2, which rounds with a carry through every digit to 1000. The second is a value with 36 nines before the point and two after it, which uses all 38 digits at a nonzero scale.

The 38-digit cases need an expected value that no integer literal can express. I build it from 10^19, which still fits an unsigned 64-bit literal: its square minus one is 38 nines, and it fits in unsigned __int128. Both constants are constexpr, so the compiler computes them at compile time. Parsing a string into a 128-bit number inside the test would be the alternative, but that would put a second decimal parser next to the one under test.

Comparing the magnitudes has a practical catch. Standard streams have no output operator for unsigned __int128, and I do not want the test to depend on how a particular GoogleTest release prints such a value. I therefore compare with == inside EXPECT_TRUE and stream the input text. The failure message does not show the two numbers, but it names the row, and the row contains the expected magnitude.

The sign needs some care. A negative input that rounds to zero, such as -0.0 at scale 1, must format without a sign, and the existing string comparison already requires that. Whether ParseDecimal clears the flag or FormatDecimal ignores it is not settled by the documentation in the struct. I therefore check negative only when the expected magnitude is nonzero. There it has to agree with a leading minus in the text, so -0.005 at scale 2 must give magnitude 1 with negative set.

Refused texts have no magnitude, and the loop should move on once the string comparison has dealt with them. Giving the new struct members default values lets those rows stay as they are. If a text that should be refused were accepted, the existing EXPECT_EQ would still fail first, since nullopt is the expected value there. The comment above that comparison needs a small correction, because it now covers the refusal and the text, while the value is checked after it.

For the temporal table I work out the counts from the calendar. 2024-02-29 is day 738944, 9999-12-31 is day 3652058, and 0001-01-01 is day 0. The last tick of a day is kTicksPerDay - 1, and 10:20:30.1234567 is 372301234567 ticks. I also add 1900-01-01 with kDaysTo1900 as its expected count, because that constant is the epoch of datetime and smalldatetime and has to agree with what the parser counts. The row with offset -05:30 keeps the ticks of the clock time as written, in line with the time string it already expects.

Days and ticks alone cannot show which parts a text contained. A bare 0001-01-01, a bare 00:00:00 and the two together all have zero days and zero ticks. Temporal has hasDate and hasTime for this distinction, and the temporal table does not check them. I prefer a small separate test with these three texts to two more columns in a table that is already wide. It pins the equal counts together with the differing flags, so it also shows why the flags are needed.

Parameter declarations have the same weakness in another form. TypeText renders the parsed ColumnType, so varchar(max) coming back as varchar(max) does not prove that the length is -1, which is how ColumnType represents max. I add comparisons on the fields themselves: NVarChar with length 6, Int, Decimal with precision 10 and scale 2, VarChar with length -1, DateTime2 with precision 7, and Real for float(24).

I compare only the fields that have a documented meaning for each type. An int has no use for length or precision, so a check that they are zero would fix an accident of the implementation. The comment above this test also says that DATETIME2 gets scale 7, while ColumnType keeps fractional-second digits in precision and reserves scale for decimal and numeric. Since the new check reads precision, the comment should name that field.

All of this stays within the tests, and the existing string comparisons remain, because they still cover the formatters and the refusals. The new expectations come from the documented meaning of the structs and from plain arithmetic, so they should hold for the codecs as they stand. If one of them fails, I would first check the codec against its documented unit before touching the expected number.

@@ -10,8 +10,14 @@
 namespace emu {
 namespace {
 
-// Each text is parsed at a scale and formatted back at the same scale, so one string checks both
-// directions. Rounding works on the magnitude: at scale 2, 12.345 gives 12.35 and -0.005 gives
+// 38 nines, the largest magnitude a decimal may have. No literal is that long, so it is built from
+// 10^19, which still fits 64 bits.
+constexpr unsigned __int128 kTenTo19 = 10'000'000'000'000'000'000u;
+constexpr unsigned __int128 kMaxMagnitude = kTenTo19 * kTenTo19 - 1;
+
+// Each text is parsed at a scale and formatted back at the same scale. The magnitude in between is
+// checked too, because a parser and a formatter that err alike would still give the right text.
+// Rounding works on the magnitude: at scale 2, 12.345 gives 12.35 and -0.005 gives
 // -0.01, while a zero result carries no sign. The limit of 38 digits counts the scale and applies
 // after rounding, so a run of nines ending in .95 is refused at scale 1 because the carry makes it
 // too long.
@@ -20,14 +26,17 @@
     const char* text;
     int scale;
     std::optional<std::string> expected;
+    unsigned __int128 magnitude = 0;  // the value times 10^scale; left out when refused
   } cases[] = {
-      {"12.345", 2, "12.35"},
-      {"-0.005", 2, "-0.01"},
-      {"0.004", 2, "0.00"},
-      {"-0.0", 1, "0.0"},
-      {".5", 1, "0.5"},
-      {"+7", 3, "7.000"},
-      {"99999999999999999999999999999999999999", 0, "99999999999999999999999999999999999999"},
+      {"12.345", 2, "12.35", 1235},
+      {"-0.005", 2, "-0.01", 1},
+      {"0.004", 2, "0.00", 0},
+      {"-0.0", 1, "0.0", 0},
+      {".5", 1, "0.5", 5},
+      {"+7", 3, "7.000", 7000},
+      {"9.995", 2, "10.00", 1000},
+      {"99999999999999999999999999999999999999", 0, "99999999999999999999999999999999999999", kMaxMagnitude},
+      {"999999999999999999999999999999999999.99", 2, "999999999999999999999999999999999999.99", kMaxMagnitude},
       {"100000000000000000000000000000000000000", 0, std::nullopt},
       {"9999999999999999999999999999999999999.95", 1, std::nullopt},
       {"1e5", 0, std::nullopt},
@@ -37,8 +46,15 @@
   };
   for (const auto& c : cases) {
     auto parsed = ParseDecimal(c.text, c.scale);
-    // A refused text becomes nullopt, so this one comparison covers both refusal and value.
+    // A refused text becomes nullopt, so this one comparison covers both refusal and text.
     EXPECT_EQ(parsed ? std::optional(FormatDecimal(*parsed, c.scale)) : std::nullopt, c.expected) << c.text;
+    if (!parsed) continue;
+    // Streams cannot print 128-bit integers, so gtest only gets to see the outcome.
+    EXPECT_TRUE(parsed->magnitude == c.magnitude) << c.text;
+    // For a zero result the text above has already shown that no sign comes out.
+    if (c.magnitude != 0) {
+      EXPECT_EQ(parsed->negative, c.text[0] == '-') << c.text;
+    }
   }
 }
 
@@ -51,13 +67,16 @@
     std::optional<std::string> date;  // formatted back; nothing when refused
     std::string time;
     int offset;
+    int64_t days = 0;   // since 0001-01-01; left out when refused
+    int64_t ticks = 0;  // 100 ns units since midnight; left out when refused
   } cases[] = {
-      {"2024-02-29 23:59:59.9999999", "2024-02-29", "23:59:59.9999999", 0},
-      {"2024-01-05T10:20:30.12", "2024-01-05", "10:20:30.1200000", 0},
-      {"2024-01-05 10:20:30.1234567 -05:30", "2024-01-05", "10:20:30.1234567", -330},
-      {"0001-01-01", "0001-01-01", "00:00:00.0000000", 0},
-      {"9999-12-31 23:59", "9999-12-31", "23:59:00.0000000", 0},
-      {"10:20:30.123456789", "0001-01-01", "10:20:30.1234567", 0},
+      {"2024-02-29 23:59:59.9999999", "2024-02-29", "23:59:59.9999999", 0, 738'944, kTicksPerDay - 1},
+      {"2024-01-05T10:20:30.12", "2024-01-05", "10:20:30.1200000", 0, 738'889, 372'301'200'000},
+      {"2024-01-05 10:20:30.1234567 -05:30", "2024-01-05", "10:20:30.1234567", -330, 738'889, 372'301'234'567},
+      {"0001-01-01", "0001-01-01", "00:00:00.0000000", 0, 0, 0},
+      {"1900-01-01", "1900-01-01", "00:00:00.0000000", 0, kDaysTo1900, 0},
+      {"9999-12-31 23:59", "9999-12-31", "23:59:00.0000000", 0, 3'652'058, 863'400'000'000},
+      {"10:20:30.123456789", "0001-01-01", "10:20:30.1234567", 0, 0, 372'301'234'567},
       {"2023-02-29", std::nullopt, "", 0},
       {"2024-13-01", std::nullopt, "", 0},
       {"24:00:00", std::nullopt, "", 0},
@@ -73,6 +92,25 @@
     EXPECT_EQ(FormatDate(t->days), *c.date) << c.text;
     EXPECT_EQ(FormatTime(t->ticks, 7), c.time) << c.text;
     EXPECT_EQ(t->offsetMinutes, c.offset) << c.text;
+    EXPECT_EQ(t->days, c.days) << c.text;
+    EXPECT_EQ(t->ticks, c.ticks) << c.text;
+  }
+}
+
+// All three texts give day 0 and tick 0; only the flags tell a written part from a default.
+TEST(TdsCodecTest, TemporalTextsRecordWhichPartsWereWritten) {
+  struct Case {
+    const char* text;
+    bool hasDate;
+    bool hasTime;
+  } cases[] = {{"0001-01-01", true, false}, {"00:00:00", false, true}, {"0001-01-01 00:00:00", true, true}};
+  for (const auto& c : cases) {
+    auto t = ParseTemporal(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->days, 0) << c.text;
+    EXPECT_EQ(t->ticks, 0) << c.text;
+    EXPECT_EQ(t->hasDate, c.hasDate) << c.text;
+    EXPECT_EQ(t->hasTime, c.hasTime) << c.text;
   }
 }
 
@@ -96,8 +134,8 @@
   EXPECT_EQ(Utf8ToUtf16Le("\xE4\xB8"), std::string("\xFD\xFF\xFD\xFF", 4));     // cut sequence
 }
 
-// Types come back in lower case with their defaults filled in: DATETIME2 gets scale 7 and
-// float(24) becomes real.
+// Types come back in lower case with their defaults filled in: DATETIME2 gets 7 fraction digits,
+// which ColumnType keeps in precision, and float(24) becomes real.
 TEST(TdsCodecTest, ParameterDeclarationsGiveNamesAndTypes) {
   auto declared = ParseParamDeclarations("@P1 NVARCHAR(6),@P2 INT, @P3 decimal(10, 2) OUTPUT,@P4 varchar(max),@P5 DATETIME2,@P6 float(24)");
   ASSERT_TRUE(declared);
@@ -109,6 +147,19 @@
   EXPECT_EQ(TypeText((*declared)[3].type), "varchar(max)");
   EXPECT_EQ(TypeText((*declared)[4].type), "datetime2(7)");
   EXPECT_EQ(TypeText((*declared)[5].type), "real");
+  // TypeText could hide a mistake of the parser, so the fields that matter to each type are checked
+  // as well. A length of -1 stands for max.
+  EXPECT_EQ((*declared)[0].type.type, SqlType::NVarChar);
+  EXPECT_EQ((*declared)[0].type.length, 6);
+  EXPECT_EQ((*declared)[1].type.type, SqlType::Int);
+  EXPECT_EQ((*declared)[2].type.type, SqlType::Decimal);
+  EXPECT_EQ((*declared)[2].type.precision, 10);
+  EXPECT_EQ((*declared)[2].type.scale, 2);
+  EXPECT_EQ((*declared)[3].type.type, SqlType::VarChar);
+  EXPECT_EQ((*declared)[3].type.length, -1);
+  EXPECT_EQ((*declared)[4].type.type, SqlType::DateTime2);
+  EXPECT_EQ((*declared)[4].type.precision, 7);
+  EXPECT_EQ((*declared)[5].type.type, SqlType::Real);
   // An empty declaration is a valid empty list, unlike the trailing comma below, which is refused.
   EXPECT_TRUE(ParseParamDeclarations("")->empty());
   for (const char* bad : {"P1 int", "@P1 frobnicate", "@P1 decimal(50)", "@P1 char(max)", "@P1 int,"}) {
